When a key lookup by name or by SDL scancode finds no match, the caller gets -1 and no trace is left of what was asked for. A key on the user's keyboard that the table lacks simply does nothing, and a misspelt or wrongly measured name is just as silent. Please make both kinds of failed lookup say on stderr which name or scancode had no match. Holding down an unsupported key must not flood the output with the same line. The values the lookups return must stay as they are.

Both lookups end the same way today. `host_key_by_name` compares the caller's text with the table's names and falls through to `return -1`, and `host_key_by_sdl_scancode` does the same after comparing `sdl_scancode` in each row. The value -1 says that nothing matched, but the name or number that failed is gone unless the caller prints it. For the keyboard path this matters most, because the scancode of an unsupported key is exactly what someone needs in order to add a row for it.

I put the reports inside the two lookups, not in their callers. The input handler and the window code both look keys up by scancode, and names come from scripts as well as from the input code, so reporting at the lookup covers these paths with the same wording. The script reader may already print an error of its own for an unknown key name. That still has to be checked, but a second line that quotes the name would be harmless.

I write with `std::fprintf` to stderr and not with SDL's own logging. The file includes only `SDL2/SDL_scancode.h`, which supplies constants, so calling an SDL function here would make every program that uses this table link against SDL. The cost is that a scancode appears as a number and not as SDL's name for it, which is still enough to find the matching constant in that header.

Repetition is the main hazard on the scancode side. A held key probably reaches the lookup again with each repeat event, so an unconditional message would fill the terminal. I therefore keep one flag per scancode, in an array of `SDL_NUM_SCANCODES` entries, and print only when the flag was still clear. The opening comment says that the functions keep no state, which stops being true, so it has to change too. The flags influence only the messages and no return value, so the functions can still be called in any order. I make the flags `std::atomic<bool>` and use `exchange`, because a lookup that was a pure read should not become a data race if two threads happen to call it.

The array must never be indexed with an arbitrary `int`. A negative scancode, or one at or above `SDL_NUM_SCANCODES`, has no flag, so it is reported on every call. Such a value points to a caller's mistake and not to a held key, so I accept the repetition. `SDL_SCANCODE_UNKNOWN` gets its own wording, since "scancode 0" would suggest a real key that could be added to the table. All keys that SDL itself cannot identify share that single report.

Names need care for a different reason: the text comes with an explicit length and may lack a terminating zero. Passing `length` straight to `%.*s` would be wrong for a negative value, because `printf` treats a negative precision as if none were given and would read on until it found a zero byte. I copy at most 32 characters into a local buffer instead, with unprintable bytes shown as '?', and print the length as well. A negative length copies nothing. Names are not remembered, so each failed lookup prints its own line.

Take the name `NOSUCHKEY` with length 9. Today the result is -1 and stderr stays empty. With the new code the result is still -1, and stderr gets `host key: no key is named "NOSUCHKEY" (9 characters)`. If a caller passes "F1" with length 3 by mistake, the message shows `"F1?" (3 characters)`, which exposes the stray zero byte. For a scancode that no row holds, say 300, two calls return -1 both times as before, but only the first prints `host key: no PC key for SDL scancode 300`.

A test should pin down that misses still return -1 and that successful lookups print nothing. With stderr captured, it should also check that a repeated unknown scancode yields one line, that -5 and `SDL_NUM_SCANCODES` are handled without touching the flags, and that a 40-character name is cut to 32 characters followed by "...". Because the flags last for the whole process, a test of the first report needs a scancode that no earlier test has looked up.

@@ -3,14 +3,17 @@
  * it. A key is known elsewhere by its index in that table: the lookups by name, SDL scancode or
  * typed character return such an index, or -1 when nothing matches. Input handling keeps its
  * held-key state under the same index and fetches the row from it to get the bytes for a press or
- * a release. The table is constant and the functions keep no state, so they can be called in any
+ * a release. The table is constant, and the only state kept is which unknown scancodes have been
+ * reported on stderr. It affects the messages but no result, so the functions can be called in any
  * order.
  */
 #include "host/input_keys.h"
 
 #include <SDL2/SDL_scancode.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -132,6 +135,32 @@
     {",", "COMMA"},     {".", "PERIOD"},     {"/", "SLASH"},     {" ", "SPACE"},
 };
 
+// Set once a scancode has been reported. Atomic, so that a lookup is still safe from any thread.
+std::atomic<bool> scancode_reported[SDL_NUM_SCANCODES];
+
+// A held key repeats, so a scancode is reported only the first time. One outside SDL's range has no
+// flag and is reported on every call.
+void report_unknown_scancode(int scancode) {
+    const bool in_range = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    if (in_range && scancode_reported[scancode].exchange(true)) return;
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        std::fprintf(stderr, "host key: SDL does not know the scancode of a key\n");
+    else
+        std::fprintf(stderr, "host key: no PC key for SDL scancode %d\n", scancode);
+}
+
+// Reads no more than length bytes, as name needs no terminating zero. Unprintable bytes are shown
+// as '?' and a long name is cut. The length is printed too, since a wrong one also causes a miss.
+void report_unknown_name(const char* name, int length) {
+    char shown[33];
+    int n = 0;
+    for (; n < length && n < int(sizeof shown) - 1; ++n)
+        shown[n] = std::isprint((unsigned char)name[n]) ? name[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "host key: no key is named \"%s\"%s (%d characters)\n", shown,
+                 n < length ? "..." : "", length);
+}
+
 } // namespace
 
 int host_key_count() {
@@ -155,12 +184,16 @@
         while (j < length && std::toupper((unsigned char)name[j]) == (unsigned char)n[j]) ++j;
         if (j == length) return i;
     }
+    report_unknown_name(name, length);
     return -1;
 }
 
+// A miss is reported on stderr, so that a key which does nothing can be identified and given a row
+// in the table.
 int host_key_by_sdl_scancode(int scancode) {
     for (int i = 0; i < KEY_COUNT; ++i)
         if (KEYS[i].sdl_scancode == scancode) return i;
+    report_unknown_scancode(scancode);
     return -1;
 }
 
